When an export goes to the clipboard and the copy does not succeed, the user is told nothing. A bitmap export ends without any box, and a metafile that is also saved to disk reports only the save. The user then pastes an old picture. A bitmap that cannot be encoded is even reported as copied once an empty picture is published.

Show a warning when the bitmap or metafile could not be copied. If the export was also saved, name the file in the same box. An unencodable bitmap should leave the clipboard alone. Messages for successful exports stay as they are.

Both `Finish` functions that use the clipboard gather their result in a local string named `message`. The clipboard part fills it only when `batch.End()` returns true, and there is no else branch. A false result therefore leaves `message` empty, and the `if (!message.empty())` check at the end shows nothing. The information that the copy failed exists at that point, but it is dropped.

For a plain bitmap export this means the user picks a copy, sees no box and has to guess. The declaration of `ClipboardBatch::End` says that false means the publication failed, so this is a case the clipboard layer expects and passes up on purpose. The export code is the place that knows what was being copied, so the warning belongs there.

The metafile case is worse, because the format table sends WMF and EMF exports to the clipboard always, and to disk too when asked. If the copy fails and the save works, `message` becomes "Saved to Disk: " plus the name, and the box looks like full success. Bitmaps go to the clipboard only when they are not saved, so for them the two results do not normally meet.

There is a second way for a bitmap copy to go wrong. `PictureEncoded("PNG")` is declared to return an empty string when there is no picture or the encoding failed. The present code passes that result straight to `ClipboardAddImage`, so an empty picture enters the batch. If `End` then succeeds, the user reads "Windows Bitmap Copied to Clipboard." although there is nothing useful to paste, and whatever the clipboard held before has been replaced.

The smallest remedy would be an else branch that assigns a failure text to `message`. That does not work for metafiles, because the save assigns `message` again and would erase the failure. Appending to the string would keep the text, but the box would still go through `ShowExportMessage`, which is the ordinary information box. A failed copy deserves the exclamation icon that this file's other export warnings use.

I also consider showing the warning at once, before the save dialog opens. It would be simple, but an export that copies and saves would then show a warning, a dialog and a second box. One box at the end that states both results is easier to read, and it keeps the present rhythm of one closing message per export.

So I keep the results apart until the end, in a small class named `ExportOutcome`. It holds the text of a successful copy, the text of a successful save and the warning. `Show` picks the saved text over the copied one, as today. Without a warning it calls `ShowExportMessage` with that text, or shows nothing if there is none. With a warning it opens an exclamation box, preceded by the save line when there is one. The save block is the same in both `Finish` functions, so it moves into `SaveToDisk`, which still stores the name only when the dialog returns one.

Take an EMF export that is saved as "a.emf" while the clipboard refuses the publication. Under the present lines `End` returns false, `message` stays empty, and the save then sets it to "Saved to Disk: a.emf", which is all the user sees. Under the new lines the warning is "The metafile could not be copied to the clipboard.", and the box shows "Saved to Disk: a.emf", a blank line and then that sentence. If the user cancels the save dialog instead, today no box appears, and afterwards the warning appears alone.

Now take a bitmap export for which `PictureEncoded` returns "". Today the empty string is added, and a successful `End` leads to the copied message. With the new lines no batch is opened at all, `copied` stays false, and the box says "The bitmap could not be copied to the clipboard." Skipping the batch matters because an outermost batch publishes when it ends, and a publication replaces the whole clipboard.

The add functions return a value too: inside a batch it is false when the clipboard is unreachable at that moment. I do not want to depend on what `End` answers for a batch whose only write was refused, so success requires both. The expression is `batch.End() && added`, with `End` first, so that the batch is always ended explicitly. For metafiles I take only the result of `ClipboardAddData`, since the PNG is a companion to the metafile. A missing companion does not make the metafile copy a failure, and that part of the batch keeps its present behaviour.

The success texts have to stay exactly as they are, including the uneven spacing in "Windows Metafile(WMF)Copied to ClipBoard", because other code or tests may compare them. The order of work also stays: clipboard first, then the save dialog, then the box, then hiding the frame. `ExportSaveAsDialog` reports its own write failures and returns an empty name, so `SaveToDisk` adds no text for those. The class comment says so, to keep anyone from adding a second report later.

Tests can use the memory clipboard with `reachable` set to false and a message box recorder. They should pin down a bitmap copy that fails, a metafile copy that fails with and without a completed save, and a bitmap whose PNG is empty, where the number of publications must not rise. Each should check the text and that the style is `vbExclamation`. Successful copies and saves should be checked for their present texts, so that the separate fields in `ExportOutcome` do not change which message wins.

@@ -4,6 +4,7 @@
  * The renderer then calls Open, which sets the world window, checks the pixel size and sets the
  * library's output flags and its reference and measuring devices. The renderer draws on Dc and
  * finally calls Finish, which hands the result to the page footer, the clipboard or a save dialog.
+ * A warning box tells the user of a picture that could not be copied to the clipboard.
  * When Open returns false nothing is drawn and Finish is not called.
  */
 #include "output/render_targets.h"
@@ -143,6 +144,39 @@
                      int32_t(std::lround(heightTwips)) + 180);
 }
 
+// What became of a finished export on the clipboard and on disk, told to the user in one box.
+class ExportOutcome {
+ public:
+  // `message` is shown for a copy that succeeded; `what` begins the warning for one that failed.
+  void Copy(bool ok, const std::string& message, const std::string& what) {
+    if (ok)
+      copied_ = message;
+    else
+      warning_ = what + " could not be copied to the clipboard.";
+  }
+  // Asks for the file and writes it. An empty name (cancelled, or a failure that the dialog
+  // reported itself) adds nothing to the outcome.
+  void SaveToDisk(ExportFlags flags, const OutputRegion& region) {
+    const std::string name = ExportSaveAsDialog(FileLocationGet(kLocLastExport), flags, region);
+    if (name.empty()) return;
+    FileLocationSet(name, kSetLastExport);
+    saved_ = "Saved to Disk: " + name;
+  }
+  // A save's message replaces that of the copy, but never the warning of a failed copy.
+  void Show() const {
+    const std::string& done = saved_.empty() ? copied_ : saved_;
+    if (!warning_.empty()) {
+      MsgBox(done.empty() ? warning_ : done + "\r\n\r\n" + warning_, vbExclamation,
+             "ZEF Export");
+    } else if (!done.empty()) {
+      ShowExportMessage(done);
+    }
+  }
+
+ private:
+  std::string copied_, saved_, warning_;
+};
+
 class PrinterTarget final : public RenderTarget {
  public:
   // Returns false, so that nothing is drawn, when the set-up finds no printer or no printer is
@@ -231,22 +265,21 @@
     ReleaseDeviceObjects(dc_, true);
     pictures_->PictureEnd("", false);
     ShowPreviewFrame(*pictures_, widthTwips_, heightTwips_);
-    std::string message;
-    // The clipboard gets the picture as PNG. Its message is set only when the batch ends well. A
-    // save to disk replaces that message, and an empty name from the dialog leaves it unchanged.
+    ExportOutcome outcome;
+    // The clipboard gets the picture as PNG. Without PNG bytes no batch is opened, so that an
+    // empty picture does not replace what the clipboard holds.
     if (ExportGoesToClipboard(flags)) {
-      ClipboardBatch batch;
-      ClipboardAddImage(pictures_->PictureEncoded("PNG"));
-      if (batch.End()) message = "Windows Bitmap Copied to Clipboard.";
-    }
-    if (flags & kExportDisk) {
-      const std::string name = ExportSaveAsDialog(FileLocationGet(kLocLastExport), flags, region);
-      if (!name.empty()) {
-        FileLocationSet(name, kSetLastExport);
-        message = "Saved to Disk: " + name;
+      const std::string png = pictures_->PictureEncoded("PNG");
+      bool copied = false;
+      if (!png.empty()) {
+        ClipboardBatch batch;
+        const bool added = ClipboardAddImage(png);
+        copied = batch.End() && added;
       }
-    }
-    if (!message.empty()) ShowExportMessage(message);
+      outcome.Copy(copied, "Windows Bitmap Copied to Clipboard.", "The bitmap");
+    }
+    if (flags & kExportDisk) outcome.SaveToDisk(flags, region);
+    outcome.Show();
     pictures_->ShowFrame(false, 0, 0);
   }
 
@@ -349,27 +382,23 @@
     // The writer returns the finished metafile bytes, which both the pictures and the clipboard
     // receive.
     const std::string bytes = writer_->Finish();
-    std::string message;
+    ExportOutcome outcome;
     if (pictures_) pictures_->PictureEnd(bytes, enhanced_);
     // The clipboard gets the metafile and, when there are pictures, a PNG of the preview. As with
     // bitmaps, a successful save replaces the clipboard message.
     if (ExportGoesToClipboard(flags)) {
       ClipboardBatch batch;
-      ClipboardAddData(enhanced_ ? "image/x-emf" : "image/x-wmf", bytes);
+      const bool added = ClipboardAddData(enhanced_ ? "image/x-emf" : "image/x-wmf", bytes);
       if (pictures_) ClipboardAddImage(pictures_->PictureEncoded("PNG"));
-      if (batch.End())
-        message = enhanced_ ? "Windows Metafile (EMF) Copied to ClipBoard"
-                            : "Windows Metafile(WMF)Copied to ClipBoard";
+      // The metafile alone decides whether the copy succeeded; the PNG only accompanies it.
+      outcome.Copy(batch.End() && added,
+                   enhanced_ ? "Windows Metafile (EMF) Copied to ClipBoard"
+                             : "Windows Metafile(WMF)Copied to ClipBoard",
+                   "The metafile");
     }
     if (pictures_) ShowPreviewFrame(*pictures_, previewWidthTwips_, previewHeightTwips_);
-    if (flags & kExportDisk) {
-      const std::string name = ExportSaveAsDialog(FileLocationGet(kLocLastExport), flags, region);
-      if (!name.empty()) {
-        FileLocationSet(name, kSetLastExport);
-        message = "Saved to Disk: " + name;
-      }
-    }
-    if (!message.empty()) ShowExportMessage(message);
+    if (flags & kExportDisk) outcome.SaveToDisk(flags, region);
+    outcome.Show();
     if (pictures_) pictures_->ShowFrame(false, 0, 0);
   }
 
